When a typed question ends in NEEDS_INPUT, a failed solve or a withheld answer, the AskResult JSON tells the user what happened but gives a maintainer little to go on. The score of the reading and the kinds of its doubts are not reported there, and a capability key unknown to the pack passes without notice. Setting QO_ASK_TRACE to a non-empty value should write these steps to standard error: unknown keys, unsolved readings, solve outcomes and removed answers. Input values must stay out of the trace. The returned JSON must not change, and without the variable nothing extra is printed.

The code that builds an AskResult makes several decisions whose grounds are lost once the JSON exists. In the incomplete branch of `build_answer`, each doubt contributes only `d.text` to `reasons`, and the result gets NEEDS_INPUT with a sentence. That sentence suits the user. A maintainer who asks why the question reader settled on this reading wants the score, the `DoubtKind`, and the word or input that the doubt is about, and this branch writes none of these as separate data.

Other steps are quieter still. `capability_info` returns two empty strings when neither `find_formula` nor `find_procedure` knows the key, so a wrong key looks like a capability with an empty name. `remove_answer` copies the "answer" member and takes it out of the result, and nothing records that a solve had produced one. After `solve`, the outcome goes into the result, but the fact that a target was read and not handed over is easy to miss, because `target` is only filled when `request_target` is true.

The obvious alternative is to put these details into the JSON as extra members. I decide against it because the AskResult is what callers and tests read, and its keys have a fixed order that ends with "answer". A new member could break a check on the key list, and it would show internal ranking data to users. Rewording the messages has the same drawback, since tests search them for texts such as "(it needs: M, C)". So the details go to a separate channel, standard error, and the result stays as it is.

The trace has to be opt-in, because an engine that prints on each question is a nuisance inside a larger program. I use an environment variable, QO_ASK_TRACE, since no function signature can change without touching the header. An unset or empty variable means no trace. The value is read once into a function-local static, so after the first call the check costs almost nothing, and C++ guarantees that this initialisation is safe when several threads arrive together. The price is that changing the variable later in the same process has no effect.

Questions may be answered on several threads, so a line must not be assembled from several writes. I build the whole text first and pass it to one `std::fputs` call on `stderr`, where the C library's stream locking should keep lines whole. Each line starts with "ask_result: ", so it can be filtered out of other output. The texts are only built inside a `trace_enabled()` check, which keeps the normal path free of string work.

Privacy sets a limit on the content. A reading carries the values that the user typed, and those can be unpublished measurements, so the description of a reading lists input names without values. It also gives `how`, the key, the score and the target. A doubt's word can come from the question, but `reasons` already passes the doubt's text on to the user's message, so tracing one word is a small step. I print `DoubtKind` as its number, because a table of names here would have to follow the enum in another header and would go stale without any warning.

Take a reader reading of key "k" with score 2.5, no inputs, no target, needs M and C, and no doubts. Today the only output is the NEEDS_INPUT result, whose reason is "it needs: M, C". With the variable set, the same result comes back and standard error also gets "ask_result: not solved: reader reading of 'k' (score 2.500000; inputs: none; target: none); needs 2, unread 0". If the reading also has a `ForeignWord` doubt about 'chi', the line goes on with "; doubt kind 0 word 'chi'", because `ForeignWord` is the first enumerator.

For an unknown key "zz", `capability_info` still returns the empty pair, and the trace adds "ask_result: no formula or procedure has the key 'zz'". That line can appear more than once for one question, since alternatives and the ask-back message look names up through the same function. I accept the repetition, because remembering reported keys would need shared state and a lock.

On the solve path I trace the outcome whether or not it is SOLVED, since a solved line is what gives meaning to a later "answer removed" line. When a target was read but `request_target` is false, the line ends with ", target not passed to solve". In `remove_answer` the trace comes after the removal and looks up "capability" again instead of holding a pointer across `remove`, because removing a member can move others. A result without an "answer" produces no line, as nothing was withheld.

A test should pin down that the JSON from `build_answer` is equal with and without the trace, that standard error stays empty when the variable is unset or empty, and that an input's value does not appear in the line for its reading. Because the setting is read once, the traced and untraced cases need separate processes, with the variable set before the first question. The existing checks on keys and messages should hold unchanged, since no call to `result.set` is altered.

@@ -1,6 +1,10 @@
 // Building the AskResult JSON of a question: refusals, answers solved from a
-// reading, and the alternatives.
+// reading, and the alternatives. With QO_ASK_TRACE set in the environment, the
+// steps behind a result are also traced on standard error.
 #include "ask/ask_result.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "ask/form_match.h"
 #include "qo/core/solve.h"
@@ -19,6 +23,36 @@
 
 json::Value optional_text(const std::optional<std::string>& text) {
     return text ? json::Value::string(*text) : json::Value::null();
+}
+
+// Read once, on the first call. An empty QO_ASK_TRACE counts as not set.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("QO_ASK_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+// The whole line goes out in one call, so that lines traced on other threads do not cut into it.
+void trace_line(const std::string& line) {
+    std::fputs(("ask_result: " + line + "\n").c_str(), stderr);
+}
+
+// Names the inputs without their values, which are the user's own data.
+std::string trace_reading(const CandidateReading& reading, std::string_view how) {
+    std::string names;
+    for (const NamedInput& in : reading.inputs) names += (names.empty() ? "" : ", ") + in.name;
+    return std::string(how) + " reading of '" + reading.key + "' (score " + std::to_string(reading.score) +
+           "; inputs: " + (names.empty() ? "none" : names) + "; target: " + reading.target.value_or("none") + ")";
+}
+
+// The kind is given as its number in DoubtKind.
+std::string trace_doubt(const Doubt& doubt) {
+    std::string out = "doubt kind " + std::to_string(static_cast<int>(doubt.kind));
+    if (!doubt.word.empty()) out += " word '" + doubt.word + "'";
+    if (!doubt.input.empty()) out += " input '" + doubt.input + "'";
+    return out;
 }
 
 }  // namespace
@@ -41,6 +75,7 @@
 std::pair<std::string, std::string> capability_info(const Pack& pack, std::string_view key) {
     if (const Formula* f = pack.find_formula(key)) return {f->name, "formula"};
     if (const Procedure* p = pack.find_procedure(key)) return {p->name, "procedure"};
+    if (trace_enabled()) trace_line("no formula or procedure has the key '" + std::string(key) + "'");
     return {"", ""};
 }
 
@@ -63,6 +98,11 @@
     if (const json::Value* found = result.find("answer")) {
         answer = *found;
         result.remove("answer");
+        if (trace_enabled()) {
+            const json::Value* capability = result.find("capability");
+            trace_line("answer removed from the result for '" +
+                       (capability ? capability->as_string() : std::string()) + "'");
+        }
     }
     return answer;
 }
@@ -102,6 +142,12 @@
         if (!reading.needs.empty()) reasons.push_back("it needs: " + text::join(reading.needs, ", "));
         if (reading.unread > 0) reasons.push_back(std::to_string(reading.unread) + " stated value(s) could not be placed");
         for (const Doubt& d : reading.doubts) reasons.push_back(d.text);
+        if (trace_enabled()) {
+            std::string line = "not solved: " + trace_reading(reading, how) + "; needs " +
+                               std::to_string(reading.needs.size()) + ", unread " + std::to_string(reading.unread);
+            for (const Doubt& d : reading.doubts) line += "; " + trace_doubt(d);
+            trace_line(line);
+        }
         result.set("outcome", outcome_json(Outcome::NeedsInput));
         result.set("needs", text_array(reading.needs));
         result.set("message", json::Value::string("This looks like " + name +
@@ -117,6 +163,11 @@
     if (request_target) target = *reading.target;
     const SolveResult solved = solve(pack, reading.key, reading.inputs, target);
     const bool ok = solved.outcome == Outcome::Solved;
+    if (trace_enabled()) {
+        const bool target_dropped = reading.target.has_value() && !request_target;
+        trace_line("solve gave " + std::string(outcome_code(solved.outcome)) + " for " + trace_reading(reading, how) +
+                   (target_dropped ? ", target not passed to solve" : ""));
+    }
     result.set("outcome", outcome_json(solved.outcome));
     result.set("message", json::Value::string(ok ? name + "." : solved.message));
     // Set whatever the outcome, so a failed solve keeps its details here too. Outcome and message
